The map question test can pass on a wrong outcome. The register is read back on the program's own connection, so rows of a transaction left open look stored. The map is compared by parcel id only, so a changed feature or a lost drawn parcel goes unnoticed, and a row present twice compares equal to one present once. A refusal that names the wrong command is overlooked too. These outcomes should fail the test, as should a waiting command whose lot stays linked. A failure, including one found as the window closes, should name the run that caused it.

The test compares what two runs leave behind, so it is only as good as the record that `run` makes in `Outcome`. At several points that record, or the comparison of it, is looser than the claim the test makes. I want a wrong outcome of the program to show up, without asking anything of the program that the test does not already promise.

The most serious gap is the register. `outcome.tables` comes from `maskedRows(kQuestionTables)`, which reads on the sample's connection, and that is the connection the program itself uses. A connection sees its own pending writes. If a press during the wait upsets a transaction so that it is never finished, the rows still appear in `outcome.tables` and match the expected ones, although another clerk would see none of them. Overlapping commands are exactly where that mistake is likely.

The fixture already has `openOtherClerk`, which opens a second connection to the same register, and `rowsOf`, which can read through a given connection. So I read the tables of `kQuestionTables` both ways in the same run and expect no difference. Nothing turns the event loop between the two reads, so they describe the same moment. Times and GUIDs need no masking here, because both sides read the same stored rows.

I considered reading `outcome.tables` itself through the second connection. `maskedRows` always uses the sample's own connection, so I would have to repeat its masking in this class. A separate expectation is smaller and gives a clearer message: a line with "+" is a row that only the program sees. The second connection has to be removed afterwards, and no `QSqlDatabase` copy or query may outlive the reads. For that reason the handle is only a temporary argument, and `removeDatabase` comes after the block.

The map is the second gap. The present lines write `"linked "` plus the key of each entry and ignore the value, which is the feature id. Suppose parcel 7 is linked to feature 1001 in the expected run and to feature 1004 in the actual one. Today both give `linked 7` and compare equal. With the feature written as well, they give `linked 7 to feature 1001` and `linked 7 to feature 1004`, and the comparison fails. `open` probably links the same lots in the same order on a fresh map each time, so the ids should agree between correct runs.

The parcels drawn on the map are not recorded at all, and the `AddNewDrawnChildren` case is about precisely those. Recording them exposes an asymmetry: the drawn parcel is placed on the map inside the press. The expected run of a command that asks the map has no press, so its map would lack the parcel while the actual map has it. Drawing the parcel is part of the situation, not of the clerk's click, so it belongs in the prepare step after `startSplit`. Then both runs start from the same map, and a refused press must leave `0104001950000` where it is.

The third gap is in `differences`. It asks `contains` in both directions, which says whether a row occurs but not how often. With expected rows `A, B` and actual rows `A, A, B`, the first loop finds each `A` in the expected list, the second finds everything too, and the result is empty. If each match uses up one row of the other list, the second `A` has no partner and is reported with "+". Rows that carry an id of their own seldom repeat, but the comparison should not depend on that.

I prefer `removeOne` on a copy to comparing the two lists directly. Direct equality would count repeats, but a failure would print whole tables and the order would begin to matter. The existing "+" and "-" lines are far more useful, and they keep their form. For lists that agree, the match is normally the first remaining element, so this costs no more than the present search.

The refusal check has a similar hole. It counts texts that equal the refusal naming `waiting.name`. If a command that only writes the register were refused with a message naming some other command, the count would be 0, which is what the test expects there. Likewise, a refusal with the right name followed by one with a wrong name still counts as 1. Collecting every text with the refusal's wording, whatever name it carries, and comparing the list closes both cases.

To recognise that wording I take `QuestionWaitingText` with an empty name and drop the two quotation marks at its start. That leaves the part after the name, ` is waiting for the map; try again when it ends.`, and the test needs no second copy of the sentence. The exact refusal is still required, since the collected list must equal the one expected text. Other messages a command may show, such as its yes/no question, stay outside this check, because I cannot say from these lines which ones are due.

One more outcome passes today. If the waiting command asks its question but the lot stays linked, the expected and the actual run agree with each other and the test is satisfied. `run` checks only that the question was heard. `ListenerMap` has `IsLinked`, so each run can also check that the lot of `waiting.pin` is off the map. Both the retire and the unlink question exist to bring that about.

The last point is where failures are reported. `run` returns with the window still open, and the fixture's `closeWindow` reports boxes that waited under the hourglass. Such a report therefore comes after the run is over, probably under the heading of the next case. Closing the window at the end of `run`, once everything has been recorded, puts the report where it belongs. It has to come last, because closing may end the project's connection. A second `closeWindow` is harmless, since the function checks for a window first.

A trace inside `run` completes this. One case makes two runs, and a failure in `run` does not say which of them it belongs to. Naming the waiting command and where the press came, for instance "the run of Retire after the press", settles it. An early return after a fatal failure leaves the window to the later cleanup, as today.

What the checks should pin down is therefore: the register agrees on both connections in every run that reaches its end, the map agrees in linked features, history and drawn parcels, repeated rows count, and refusals match as a list. A correct program meets all of these. The one assumption I would confirm by running both backends is that the cloned connection renders values as the program's connection does. That should hold, because it is cloned from that connection and uses the same driver.

@@ -51,6 +51,14 @@
 // When the press comes: never (the waiting command alone), before the
 // waiting command, or during its question's wait.
 enum class Pressing { Never, Before, During };
+
+// How a failure in a run tells where the press came.
+const char *nameOf(Pressing pressing)
+{
+    if (pressing == Pressing::Never)
+        return "alone";
+    return pressing == Pressing::Before ? "after the press" : "with the press during its question";
+}
 
 // What a run leaves: the register, the map and what the listener heard.
 struct Outcome {
@@ -131,6 +139,7 @@
     // Runs the waiting command on its lot with the press where `pressing` puts it.
     Outcome run(const WaitingCommand &waiting, const PressedCommand &pressed, Pressing pressing)
     {
+        SCOPED_TRACE(std::string("the run of ") + waiting.name + " " + nameOf(pressing));
         Outcome outcome;
         open(pressed.stateWorkflow);
         if (IsSkipped() || HasFatalFailure())
@@ -154,12 +163,11 @@
         waiting.run(*this);
         QObject::disconnect(during);
         EXPECT_TRUE(harness.Heard().contains(asked)) << harness.Heard().join("\n").toStdString();
+        EXPECT_FALSE(harness->Map().IsLinked(sample->ParcelId(waiting.pin)))
+            << waiting.pin.toStdString() << " is still linked on the map";
+        expectAllStored();
         outcome.tables = maskedRows(kQuestionTables);
-        for (auto it = harness->Map().linked.cbegin(); it != harness->Map().linked.cend(); ++it)
-            outcome.map << "linked " + QString::number(it.key());
-        for (qint64 id : harness->Map().historical)
-            outcome.map << "historical " + QString::number(id);
-        outcome.map.sort();
+        outcome.map = mapRows();
         // What the map heard besides the connection, which names the copy.
         for (const QString &command : harness.Heard())
             if (!command.startsWith("CONNECT|"))
@@ -167,6 +175,9 @@
         outcome.heard.sort();
         outcome.texts = prompter.texts();
         outcome.errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
+        // Closed here, so that what the closing finds wrong is told of this
+        // run and not of the next one.
+        closeWindow();
         return outcome;
     }
 
@@ -198,22 +209,77 @@
         ASSERT_EQ(types->currentText(), "Split");
     }
 
+    // The register as another clerk reads it is the one the program reads:
+    // the rows of a transaction left open show on the program's own
+    // connection alone.
+    void expectAllStored()
+    {
+        const QString otherClerk = "MapQuestionFlowOtherClerk";
+        openOtherClerk(otherClerk);
+        if (!HasFatalFailure()) {
+            const QStringList stored = rowsOf(kQuestionTables, QSqlDatabase::database(otherClerk));
+            const QStringList changed = ChangedRows(stored, rowsOf(kQuestionTables));
+            EXPECT_TRUE(changed.isEmpty()) << "the program reads the register otherwise than another clerk:\n"
+                                           << changed.join("\n").toStdString();
+        }
+        QSqlDatabase::removeDatabase(otherClerk);
+    }
+
+    // What the map holds: the linked parcels, each with its feature, the
+    // historical ones and the parcels drawn but not linked yet.
+    QStringList mapRows()
+    {
+        QStringList held;
+        const ListenerMap &map = harness->Map();
+        for (auto it = map.linked.cbegin(); it != map.linked.cend(); ++it)
+            held << QString("linked %1 to feature %2").arg(it.key()).arg(it.value());
+        for (qint64 id : map.historical)
+            held << "historical " + QString::number(id);
+        for (const DrawnParcel &parcel : map.drawn)
+            held << QString("drawn %1 as feature %2 of type %3")
+                        .arg(parcel.pin)
+                        .arg(parcel.featureId)
+                        .arg(parcel.parcelType);
+        held.sort();
+        return held;
+    }
+
     std::unique_ptr<ProgramState> st;
     QString choose;
 };
 
-// The rows one run has and the other lacks ("+" actual only, "-" expected only).
+// The lines that have no partner among the others: each of the others is the
+// partner of one line, so a line that stands more often here is told.
+QStringList linesBeyond(const QStringList &lines, QStringList others)
+{
+    QStringList beyond;
+    for (const QString &line : lines)
+        if (!others.removeOne(line))
+            beyond << line;
+    return beyond;
+}
+
+// The refusals among the texts, whichever command they name.
+QStringList refusalsIn(const QStringList &texts)
+{
+    // The refusal's words after the quoted name: without a name, they follow
+    // the two quotation marks.
+    const QString words = MapLinkServices::QuestionWaitingText(QString()).mid(2);
+    return texts.filter(words);
+}
+
+// The rows one run has and the other lacks, or has more often ("+" the actual
+// run's, "-" the expected one's).
 QStringList differences(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
 {
     QStringList rows;
     for (const QString &table : kQuestionTables) {
-        const QStringList a = actual.value(table), e = expected.value(table);
-        for (const QString &row : a)
-            if (!e.contains(row))
-                rows << "+" + table + ": " + row;
-        for (const QString &row : e)
-            if (!a.contains(row))
-                rows << "-" + table + ": " + row;
+        const QStringList added = linesBeyond(actual.value(table), expected.value(table));
+        const QStringList missing = linesBeyond(expected.value(table), actual.value(table));
+        for (const QString &row : added)
+            rows << "+" + table + ": " + row;
+        for (const QString &row : missing)
+            rows << "-" + table + ": " + row;
     }
     return rows;
 }
@@ -246,9 +312,13 @@
              f.addNewChildren(2);
          },
          [](MapQuestionFlow &f) { f.click("cmdCtCreateTask"); }},
-        {"AddNewDrawnChildren", true, true, [](MapQuestionFlow &f) { f.startSplit(); },
-         [](MapQuestionFlow &f) {
+        {"AddNewDrawnChildren", true, true,
+         [](MapQuestionFlow &f) {
+             f.startSplit();
+             // Drawn before either command, so that every run's map has it.
              f.harness->Map().drawn = {{"0104001950000", 502, 7}};
+         },
+         [](MapQuestionFlow &f) {
              auto *addSelected = f.control<QPushButton>("cmdCtAddNewChild");
              ASSERT_EQ(addSelected->menu(), nullptr) << "a menu would stand in the way";
              f.click("cmdCtAddNewChild");
@@ -316,9 +386,9 @@
             EXPECT_EQ(actual.heard, expected.heard) << "nothing more, nothing less was sent to the map";
             EXPECT_TRUE(actual.errors.isEmpty()) << actual.errors.join("\n").toStdString();
             const QString refusal = MapLinkServices::QuestionWaitingText(waiting.name);
-            EXPECT_EQ(actual.texts.count(refusal), pressed.asksTheMap ? 1 : 0)
+            EXPECT_EQ(refusalsIn(actual.texts), pressed.asksTheMap ? QStringList{refusal} : QStringList())
                 << actual.texts.join("\n").toStdString();
-            EXPECT_EQ(expected.texts.count(refusal), 0);
+            EXPECT_EQ(refusalsIn(expected.texts), QStringList());
         }
     }
 }
